When the client loads an address that differs from the displayed one only after "#", the view goes through an empty document first, and the user sees the page turn blank before the new one appears. That looks like a fault although the load is fine. While the view is visible, what was on screen should stay there during this detour, for half a second at most. It should go away as soon as the requested load ends, when the load is stopped, or when the page's process ends. The load reports and mouse input should work as they do today.

Begin compares m_next with the address that the page shows. If the two differ but match without the fragment, it sets m_bBlank and passes about:blank to m_pPage->load instead of m_next. When that empty document ends, Begin runs again and loads the real address. The detour is needed because the engine would not load a new document for a change of the fragment alone, so I want to keep it and only hide it from the user.

With page#a displayed and page#b requested, m_bBlank is true, and the view goes from page#a to the empty document and then to page#b. Nothing covers the view in between, so the empty document can be seen as a flash. With the new lines the first Begin takes a picture of page#a and lays it over the view before about:blank is loaded. The second Begin finds about:blank as the shown address, so m_bBlank is false and page#b loads behind the picture. If page#a is requested while page#a is displayed, m_bBlank is false from the start and no picture is made.

I considered a page background in a matching colour, but that would still wipe the content, and it would also affect pages that set no background of their own. Turning off updates of the view depends on how the engine's inner widget paints, which I do not want to rely on. A QLabel with the result of grab() is ordinary widget code and leaves the engine alone. The label is a child of the CWebView and not of the QWebEngineView, because the engine probably replaces its inner widget when the document changes, and a new inner widget could end up above the label.

The picture needs a dependable end. The normal one is in OnLoadFinished, where the load is marked as no longer running. DropPicture goes there, just before m_owner.LoadFinished, so the owner is told when the view is already uncovered. It applies to a failed load as well, because the success value is not consulted. Stop gets the same call, since stopping clears m_bBlank and there is no longer a detour to hide.

Those two places may not be reached if the engine reports no end, or if the requested page takes long. A single-shot timer therefore deletes the label after kPictureLimitMs, which is 500. I prefer a short limit, because the picture also hides content that a slow page has already painted. If page#b needs longer than that, the user sees whatever the view holds by then, as happens today. The label also deletes itself on renderProcessTerminated, because IWebViewOwner promises that the view shows nothing once the page's process has ended. The timer and the connection both have the label as receiver, so they lapse when it is deleted earlier.

A second detour can begin while the first picture is still up, for example when page#c is requested right after page#b. HoldPicture then keeps the older picture, since the view may already show the empty document and a new grab would capture just that. The time limit keeps counting from the first picture. A view that is not visible gets no picture, because nobody would see the flash and the grab would be wasted work.

The label must not change input. WA_TransparentForMouseEvents lets clicks and context menu requests from the mouse go to the view below, as they do now. The label takes its geometry once and does not follow a resize, which I accept for half a second. No member is needed to find it again: an object name and a search among the direct children are enough, so the class declaration stays as it is.

A test should load page#a in a visible view, request page#b and check that a label lies over the view until LoadFinished is called, provided that this happens within 500 ms. It should also check that no label appears for a hidden view or an identical address, and that Stop removes it at once. The calls of LoadStarted and LoadFinished should be the same as before in all these cases.

@@ -8,6 +8,8 @@
 #include "WebView.h"
 
 #include <QContextMenuEvent>
+#include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineContextMenuData>
@@ -53,6 +55,34 @@
 private:
     IWebViewOwner& m_owner;
 };
+
+// The name by which the label of HoldPicture is found again among the children of its host.
+constexpr const char* kPictureName = "heldPicture";
+// How long the picture stays at most, in case the load behind it is slow or reports no end.
+constexpr int kPictureLimitMs = 500;
+
+void DropPicture(QWidget& host) {
+    delete host.findChild<QLabel*>(QString::fromLatin1(kPictureName), Qt::FindDirectChildrenOnly);
+}
+
+// Covers the view with a picture of what it shows now, so that the user does not see the empty
+// document. The label belongs to the host, the view's parent, because the engine may put new
+// widgets into the view itself.
+void HoldPicture(QWidget& host, QWebEngineView& view) {
+    const QString name = QString::fromLatin1(kPictureName);
+    // An older picture is kept: the view may already show the empty document.
+    if (!view.isVisible() || host.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    auto* picture = new QLabel(&host);
+    picture->setObjectName(name);
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setPixmap(view.grab());
+    picture->setGeometry(view.geometry());
+    picture->show();
+    QTimer::singleShot(kPictureLimitMs, picture, &QObject::deleteLater);
+    QObject::connect(view.page(), &QWebEnginePage::renderProcessTerminated, picture, &QObject::deleteLater);
+}
 
 void Restrict(QWebEngineSettings& settings) {
     settings.setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
@@ -136,6 +166,9 @@
     // fragment, so about:blank loads first. When it ends, Begin runs again from the blank page and
     // loads page#b. An identical address loads directly.
     m_bBlank = m_next != shown && m_next.matches(shown, QUrl::RemoveFragment);
+    if (m_bBlank) {
+        HoldPicture(*this, *m_pView);
+    }
     m_pPage->load(m_bBlank ? QUrl(QString::fromLatin1(kBlank)) : m_next);
 }
 
@@ -159,6 +192,8 @@
     m_bStarted = false;
     m_bRunning = false;
     m_pPage->SetLeaving(false);
+    // The requested document has ended, so the owner is told with the view uncovered.
+    DropPicture(*this);
     // Only success or failure is known, so the status is 200 or 0.
     m_owner.LoadFinished(success, success ? 200 : 0);
 }
@@ -168,6 +203,7 @@
     // owner instead of leading to Begin.
     m_stopLimit.stop();
     m_bBlank = false;
+    DropPicture(*this);
     m_bStopping = false;
     m_pPage->triggerAction(QWebEnginePage::Stop);
 }
